The "Proxy Server" window does not always show the settings it is meant to edit. If the stored type is empty or unknown, a type picked and then cancelled is still selected at the next opening, so "Ok" can save a choice the user dropped. A stored port beyond the field's range shows as the nearest limit instead of 0. When the window system hides the open window and shows it again, as after minimising, whatever was typed is overwritten. Each opening should show the stored settings, and an open window should keep what the user has entered.

TwindowProxy lives for the whole run, and its header promises that "Cancel" leaves the settings alone and that the next showing fills the fields from them again. All of that filling happens in showEvent, so that function has to do two things. It must put every field into a state that depends only on ProxySettings, and it must do so once per opening. At present it fails at both.

The clearest failure is the proxy type. The code looks up ProxySettings.type in a list and calls setCurrentIndex only when the index is at least 0. The comment says that anything else leaves the selection as it was. That is harmless for a window shown only once, but this window is reused, so "as it was" means whatever the user last left in ComboBox1, including a choice that was cancelled.

Take an empty type. The user opens the window, picks "Socks5" and cancels, so ProxySettings.type is still empty. At the next opening indexOf returns -1, the condition is false, and ComboBox1 still shows "Socks5". Since "Ok" stores the fields, a user who only came to correct the host name also saves the type they had dropped. If the index is passed on unconditionally, the same sequence ends in setCurrentIndex(-1), which in Qt means no selection.

I considered restoring the old selection when the user cancels. That would need somewhere to remember the selection, and it would have to cover Escape and the close button as well as Button2. Resetting at the next opening covers every way of closing the window without extra state, and it matches how the text fields already work. The lookup stays an exact match against the same five names in the same order, so a recognised type selects the entry it selects today.

The port has a quieter problem. The comment says that a port that is not a number in range shows as 0, but the code only checks the flag from toInt, which covers the range of int and not that of SpinEdit1. QSpinBox clamps whatever setValue receives. If the maximum is 65535, a stored "70000" is displayed as 65535, a plausible port that nobody entered. With a check against the box's own limits it shows 0, as "abc" already does, while "1080" still shows 1080.

I take the limits from SpinEdit1 through minimum() and maximum() rather than writing numbers into this file, so the check cannot drift away from the form. The fallback of 0 relies on the box accepting 0. The existing fallback relies on the same thing, so the minimum is probably 0, but it is worth a look in the form. A value exactly at either limit counts as in range and is shown unchanged.

The third problem is when the filling runs. Qt delivers a show event both when the program calls show() and when the window system makes the window visible again, for instance after it was minimised. The second kind is marked spontaneous. The present code makes no distinction, so a half-typed host name, login or password is replaced by the stored text, and the focus jumps back to Edit1. Returning early for a spontaneous event, after the base class has had it, keeps the user's input.

Moving the filling out of showEvent and into showProxyWindow would also avoid spontaneous events. However, it would leave the fields unfilled for anyone who gets the window from proxyWindow and calls show() on it directly. Keeping the work in showEvent and testing event->spontaneous() is smaller and preserves that route. It does need the QShowEvent header, because the widget headers may only forward-declare that class.

The two conversions, from stored type to entry and from stored port to displayed value, read best as small functions in the unnamed namespace. Each can then state its rule in one comment, and showEvent becomes a plain list of assignments. Neither needs a declaration elsewhere, and the signatures of proxyWindow and showProxyWindow stay the same, so the server window and the server wizard call showProxyWindow as before. An unknown stored type is not rewritten by merely opening the window; it just has no entry selected.

A test should open the window with an empty type, select an entry, cancel, reopen and expect currentIndex() to be -1. The same sequence starting from "Socks4" should come back to "Socks4". For the port, it should try maximum() itself, maximum() plus one and a text such as "abc", and expect the maximum, 0 and 0. The spontaneous case is harder to simulate, because QCoreApplication::sendEvent marks its events as not spontaneous. It probably needs a real minimise and restore on a platform that supports them, with text typed beforehand and still there afterwards.

@@ -5,9 +5,31 @@
 #include "ui_wProxy.h"
 
 #include <QPointer>
+#include <QShowEvent>
 
 namespace {
 QPointer<TwindowProxy> theProxyWindow;
+
+// The entry of ComboBox1 that stands for a stored type. Only an exact match
+// counts; a type that is empty or unknown has no entry (-1).
+int typeIndex(const QString &type)
+{
+    static const QStringList types{QStringLiteral("Socks4"), QStringLiteral("Socks5"), QStringLiteral("Web Standard"),
+                                   QStringLiteral("Relay"), QStringLiteral("Socks4a")};
+    return int(types.indexOf(type));
+}
+
+// The number shown for a stored port: 0 when the text is not a number from
+// lowest to highest. The spin box itself would move a number that is too large
+// to its limit, which looks like a port somebody entered.
+int shownPort(const QString &port, int lowest, int highest)
+{
+    bool ok = false;
+    const int value = port.toInt(&ok);
+    if (!ok || value < lowest || value > highest)
+        return 0;
+    return value;
+}
 } // namespace
 
 TwindowProxy::TwindowProxy(QWidget *parent)
@@ -38,21 +60,20 @@
 void TwindowProxy::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
+    // The window system shows the window again after it was minimised; that is
+    // no new opening, and what the user has typed so far must stay.
+    if (event->spontaneous())
+        return;
+
+    // The window is reused, so every field is set here: nothing that was
+    // cancelled the last time may still be in it.
     ui->Edit1->setFocus();
     ui->Edit1->setText(ProxySettings.hostName);
     ui->Edit2->setText(ProxySettings.login);
     ui->Edit3->setText(ProxySettings.password);
-    // A port that is not a number in range shows as 0.
-    bool ok = false;
-    const int port = ProxySettings.port.toInt(&ok);
-    ui->SpinEdit1->setValue(ok ? port : 0);
-    // Only an exact match of the stored type selects an entry; anything else
-    // leaves the selection as it was.
-    static const QStringList types{QStringLiteral("Socks4"), QStringLiteral("Socks5"), QStringLiteral("Web Standard"),
-                                   QStringLiteral("Relay"), QStringLiteral("Socks4a")};
-    const int index = int(types.indexOf(ProxySettings.type));
-    if (index >= 0)
-        ui->ComboBox1->setCurrentIndex(index);
+    ui->SpinEdit1->setValue(shownPort(ProxySettings.port, ui->SpinEdit1->minimum(), ui->SpinEdit1->maximum()));
+    // Without a matching entry the selection is cleared.
+    ui->ComboBox1->setCurrentIndex(typeIndex(ProxySettings.type));
 }
 
 void TwindowProxy::Button1Click()
